A converter plug-in library that can be reached by more than one path is registered once per path. This happens when two keys in DataConverter.ini lead to the same folder, or when a link matching NOXConverter*.so sits beside its target. The converter's chain then holds the same definition several times, so its version steps are announced repeatedly. Within one loading run, a library should contribute its definition once, at the position where it is first reached. A library that is rejected should likewise be warned about once. Separate copies of a file still count as separate plug-ins.

LoadPlugin treats each path it is given as a new plug-in. It calls PAL_LoadLibrary, records the handle in g_DCActiveLoadLibraryGCVect, binds the three functions, and passes the result to RegisterDefinition. It never asks whether the library behind the path has already been handled. The loop in LoadConverterPlugins does not ask either: it goes through the configured folders and calls LoadPlugin for each file name that starts with the plug-in prefix.

Two ordinary setups lead to one library by two paths. In the first, two INI values resolve to the same folder, for example one relative and one absolute. In the second, a link with a plain name sits beside a versioned target, and both names match the prefix and the extension. RegisterDefinition appends to the chain registered under the reported name, so the same definition ends up in that chain twice. The planner then probably considers identical version steps twice, which gains nothing and makes the chain harder to understand.

Take a folder that holds NOXConverterSlide-2.so and a link NOXConverterSlide.so pointing to it. Under the present lines both paths are loaded, both calls return the same handle, and RegisterDefinition runs twice with equal function pointers and an equal name. Under the new lines the first path registers the definition. For the second path the handle is already in the set, so LoadPlugin returns before it reads anything from the library. The result is one definition in the chain instead of two. With a library folder of /opt/vordal, the INI values plugins and /opt/vordal/plugins behave the same way, because both give the folder /opt/vordal/plugins.

I identify a library by its handle and not by its path. Comparing path strings would catch the repeated folder but miss the link, and resolving links myself would repeat work that the dynamic loader already does. PAL_HMODULE is the dynamic loader's own handle, and the loader returns the same one when the same file is opened again while it is still loaded. The library does stay loaded, because the first load is never released during the run. A real copy of the file gets its own handle and is still registered, which is right, since two copies may differ.

The reported name would be the wrong key. Several plug-ins may deliberately report the same converter name, and that is how a chain grows beyond its first definition. Dropping the second plug-in because its name is already known would break that use.

The set of reached handles belongs to one run of LoadConverterPlugins. I could search g_DCActiveLoadLibraryGCVect instead, since it already contains the handles. However, that vector lives for the whole process, and how it relates to the registry when initialisation is repeated still has to be checked. If the registry were rebuilt while old handles remained in the vector, such a search would silently drop plug-ins. A local set cannot cause that, and it leaves repeated runs as they are today.

A repeated load still goes into g_DCActiveLoadLibraryGCVect, and I do that before testing the set. Each successful PAL_LoadLibrary call takes a reference on the library, and CVT_Terminate probably releases one reference per recorded handle. Skipping the record would leave a reference behind. Releasing the library on the spot would also balance the count, but it adds a second place that manages lifetime for no benefit.

The test of the set comes before the validity check, so a rejected library is handled once as well. If a library lacks CVT_Convert and is reached by two paths, the present lines log the warning twice, once with each path. The new lines log it once, with the path that was reached first. To keep LoadPlugin readable with this extra step, I move the binding and the check into ReadDefinition, which returns an empty optional when a function or the name is missing. The conditions for rejection and the warning text stay the same, and CVT_GetName is still called before the other two functions are bound.

A test should place a plug-in and a link to it in one configured folder, initialise, and expect one definition from that library in the converter's chain. A second case should reach one folder through two INI keys and expect the same. A third should use two real copies and expect two definitions, which pins down that identity is the loaded library and not the reported name. It is also worth checking that a distinct plug-in found after a repeated one is still registered, so that a repeat skips only itself and does not end the run.

@@ -1,8 +1,14 @@
 // Loading of converter plug-ins. DataConverter.ini beside the core library
 // lists folders in its first section (keys only order them); every
 // "NOXConverter*.so" in those folders is loaded and its definition joins the
-// chain of the converter whose name it reports.
+// chain of the converter whose name it reports. A library reached by several
+// paths (a folder listed twice, a link beside its target) joins once, at the
+// place where it is reached first.
 #include <cwchar>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommonUtil/FileHelpers.h"
 #include "CommonUtil/Logging.h"
@@ -25,27 +31,48 @@
     return reinterpret_cast<Function>(PAL_GetProcAddress(library, name));
 }
 
-void LoadPlugin(const std::wstring& path)
+// The libraries reached so far in one run of LoadConverterPlugins. The loader
+// gives a loaded file the same handle again, whatever path names it.
+using ReachedLibraries = std::set<PAL_HMODULE>;
+
+// The definition a library exports; none when it lacks one of the functions
+// or reports no name.
+std::optional<CVT_CONVERTER_DEF> ReadDefinition(PAL_HMODULE library)
+{
+    CVT_CONVERTER_DEF definition;
+    definition.pfnGetName = Bind<CVT_PFN_GetName>(library, "CVT_GetName");
+    const wchar_t* name = definition.pfnGetName != nullptr ? definition.pfnGetName() : nullptr;
+    definition.pfnGetTargetVersion = Bind<CVT_PFN_GetTargetVersion>(library, "CVT_GetTargetVersion");
+    definition.pfnConvert = Bind<CVT_PFN_Convert>(library, "CVT_Convert");
+    if (name == nullptr || definition.pfnGetTargetVersion == nullptr || definition.pfnConvert == nullptr) {
+        return std::nullopt;
+    }
+    definition.pszName = name;
+    return definition;
+}
+
+// Loads the library at path and registers its definition, unless the library
+// is among those already reached.
+void LoadPlugin(const std::wstring& path, ReachedLibraries& reached)
 {
     const PAL_HMODULE library = PAL_LoadLibrary(path.c_str());
     if (library == nullptr) {
         VLOG("PAL_LoadLibrary error");
         return;
     }
-    // Stays loaded until CVT_Terminate, also when it is rejected below.
+    // Stays loaded until CVT_Terminate, also when it is rejected below. A
+    // repeated load is recorded too, since each load takes a reference.
     g_DCActiveLoadLibraryGCVect.Insert(library);
+    if (!reached.insert(library).second) {
+        return;
+    }
 
-    CVT_CONVERTER_DEF definition;
-    definition.pfnGetName = Bind<CVT_PFN_GetName>(library, "CVT_GetName");
-    const wchar_t* name = definition.pfnGetName != nullptr ? definition.pfnGetName() : nullptr;
-    definition.pfnGetTargetVersion = Bind<CVT_PFN_GetTargetVersion>(library, "CVT_GetTargetVersion");
-    definition.pfnConvert = Bind<CVT_PFN_Convert>(library, "CVT_Convert");
-    if (name == nullptr || definition.pfnGetTargetVersion == nullptr || definition.pfnConvert == nullptr) {
+    const auto definition = ReadDefinition(library);
+    if (!definition) {
         CVT_LOG_ERROR(PAL_LOGERROR_WARNING, path + L" dll could not be loaded.");
         return;
     }
-    definition.pszName = name;
-    RegisterDefinition(definition);
+    RegisterDefinition(*definition);
 }
 
 }  // namespace
@@ -60,12 +87,13 @@
     if (!entries) {
         return;
     }
+    ReachedLibraries reached;
     for (const std::wstring& folder : ConfiguredFoldersInKeyOrder(*entries, *libraryFolder)) {
         std::vector<std::wstring> files;
         GetFileList(folder, kPluginExtension, files, false);
         for (const std::wstring& file : files) {
             if (file.compare(0, std::wcslen(kPluginPrefix), kPluginPrefix) == 0) {
-                LoadPlugin(folder + L"/" + file);
+                LoadPlugin(folder + L"/" + file, reached);
             }
         }
     }
